The archive test for FBX textures covers only half of what it describes. It never prints the clips of an archive that holds its texture, and never tries an archive that lacks it. Please cover both, so a regression in either case is noticed.

The comment above the `alone.fbx` setup says that the clips print only with the texture. The checks only back the negative half of that: `--clips` on `alone.fbx` must exit with status 1 and report the missing file. For `fox.zip`, the test counts three entries in `out["animations"]`, which is the summary, and does not run `--clips` on the archive. The missing-texture message also speaks of "the ZIP", yet the input that triggers it here is a bare FBX, not an archive.

I want both gaps closed in this test, because the scratch folder and `fox.zip` are already there. For the complete archive I use `inspected` with `--clips`, since it already expects status 0 and parses the output. Comparing the printed names with the summary's names, in order, ties the two outputs together without copying clip names into the test. A byte-for-byte comparison would need the FBX extractor in this process, which is more than this case needs. As the loop indexes `out["animations"]`, its size check has to become an `ASSERT_EQ`; otherwise a short summary would be read out of range instead of failing cleanly.

For the incomplete archive I build a ZIP whose only entry is `Fox.fbx`. The plain run should still succeed, show one mesh and carry the message in `extractionError`, while `--clips` should exit with status 1 and give the same message as `error`. I infer this from the bare FBX, because the tool probably sends both inputs through the same extraction. I leave out an archive with an unrelated image, since how the importer matches names would still have to be checked.

Today, if `fox.zip --clips` printed `[]`, this test would still pass; with the new checks, the size assertion fails with 0 against 3. Likewise, if an archive holding only `Fox.fbx` were accepted and gave a null `extractionError`, nothing here would notice, whereas the new comparison with the message fails.

@@ -121,7 +121,11 @@
     ASSERT_EQ(out["materials"].size(), 1u);
     EXPECT_EQ(out["materials"][0]["name"], "fox_material");
     EXPECT_EQ(out["materials"][0]["textures"]["color"]["bytes"], png.size());
-    EXPECT_EQ(out["animations"].size(), 3u);
+    ASSERT_EQ(out["animations"].size(), 3u);
+    // With its texture in the archive, --clips prints the clips that the summary lists, in its order.
+    const Json printed = inspected({(dir / "fox.zip").string(), "--clips"});
+    ASSERT_EQ(printed.size(), 3u);
+    for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i]["name"], out["animations"][i]["name"]);
 
     // Alone, the import would end at its materials; the meshes still show, the clips print only with it.
     testing_support::write_file(dir / "alone.fbx", testing::corpus_file("Fox.fbx"));
@@ -134,6 +138,17 @@
     // With --clips, the same error makes the run fail with exit status 1.
     EXPECT_EQ(clips.exit_code, 1);
     EXPECT_EQ(json_text::parse(clips.output)["error"], "FBX references 1 texture file(s) that are missing from the ZIP.");
+
+    // An archive that lacks the texture fares as the FBX alone does.
+    testing_support::write_file(dir / "untextured.zip",
+                                testing_support::build_zip({testing_support::ZipEntry("Fox.fbx", testing::corpus_file("Fox.fbx"))}));
+    const Json untextured = inspected({(dir / "untextured.zip").string()});
+    EXPECT_EQ(untextured["extractionError"], "FBX references 1 texture file(s) that are missing from the ZIP.");
+    EXPECT_EQ(untextured["meshes"].size(), 1u);
+    const Inspection untextured_clips = inspect({(dir / "untextured.zip").string(), "--clips"});
+    EXPECT_EQ(untextured_clips.exit_code, 1);
+    EXPECT_EQ(json_text::parse(untextured_clips.output)["error"],
+              "FBX references 1 texture file(s) that are missing from the ZIP.");
 }
 
 }  // namespace
